Patterns cannot mark text as optional. With "%disc%-%track% - %title%", a file without a disc number is renamed to "-03 - Song", and the name "03 - Song" does not match when tags are read from names. One pattern therefore cannot serve a mixed collection.

Let a pattern enclose an optional part in "%[" and "%]". A new name leaves the part out when a placeholder in it has no value. A name being read may lack the part, and its placeholders then give nothing. Refuse, with a reason, a part that has no placeholder, or that holds a "/" or another optional part. Patterns without a closed pair keep working as they do now.

A pattern is currently a flat list of tokens: a TToken is either literal text or a pointer to a placeholder. Nothing in it records that some literal text only makes sense next to a value. FilledComponent goes through that list and adds every literal to the name, whatever the neighbouring placeholders produced. The dash after "%disc%" therefore stays when the disc number is missing.

Reading has the same limitation in reverse. In MatchFrom the only way past a token is TryToken, so every token has to be found in the name. The pattern "%disc%-%track% - %title%" needs a bare dash after the disc and then " - " after the track. The name "03 - Song" holds only one dash, so FieldsFromName returns nullopt and none of the fields can be read.

Both directions have to learn the feature together. The command line and the batch window each pass one pattern text to FieldsFromName or PlanRenames, depending on the tool. A syntax that worked for naming but counted as literal text for reading would be a trap. Parse feeds both directions, so the syntax belongs there, and each side then needs only a small rule of its own.

For the syntax I prefer "%[" and "%]" to plain brackets. A pattern such as "%album% [%year%]" is reasonable today and its brackets are literal, so giving them a meaning would silently change existing names. A '%' followed by a bracket is literal text today as well, but hardly anyone wants it in a file name. I also let a "%[" with no closing "%]" stay literal, just as a lone '%' does. Only a closed pair changes meaning, which is the unavoidable price of the feature.

Finding the closing mark needs care, because a placeholder ends with '%' and a literal "]" may follow it. In "%[%disc%]" a plain search for "%]" would stop at the closing '%' of "%disc%". OptionalClose therefore steps over whole placeholders, using the same PlaceholderEnd that Parse uses, so the two always agree on where a placeholder lies. In that example no closing mark is found, and the "%[" stays literal.

In the token list I give each token the number of its optional part, with 0 for text that is always there. A nested tree would be the more general model, but FilledComponent, the matcher and FieldsFromName all work on a flat list with indices. With numbers, two adjacent optional parts stay distinct, and RunEnd can find the end of either one. Nesting is the only thing this gives up, and Parse refuses it with a message.

Two other forms are refused as well. FilledComponent receives one component at a time, and a "/" in the pattern makes folders, so a part that spans a slash would be cut in half. A part without a placeholder has nothing to decide whether it appears, so it is probably a typing mistake. PatternProblem returns the parser's text, and PlanRenames already puts a pattern problem into each row, so these reasons reach the user without further work.

For naming there are two possible rules: drop the part when all its placeholders are empty, or when any one of them is. I choose the second. With the first, "%[%year% - %genre%%]" and no genre would still leave "1999 - ", which is the very problem I want to remove. The second rule also mirrors reading, because the header says a matched placeholder is never blank, so a part found in a name always has all its values. One consequence is that a part containing "%ignore%" never appears in a new name, since that placeholder fills in as empty text.

Take a file whose track is "3", whose title is "Song" and whose disc is empty. Today "%disc%-%track% - %title%" gives "-03 - Song" plus the extension. With "%[%disc%-%]%track% - %title%", KeptTokens drops the disc and its dash, and the name becomes "03 - Song". If the disc is "1", both tokens stay and the name is "1-03 - Song".

TagsHoldNoneOfItsFields has to follow the same rule. It currently returns false as soon as any placeholder has text. Consider "Best%[ - %disc%-%track%%]" on a file that has a disc but no track: the whole part is dropped and only "Best" remains, yet the disc would count as a value held. The file would then be named after literal text alone, which this check exists to prevent. I therefore look for values only among the kept tokens, while the question of whether the pattern has any field still covers all of them.

In the matcher, the first token of an optional part gets a second chance. If TryToken fails there, SkipOptional continues after the part from the same position. The part must be tried first, because otherwise "1-03 - Song" would match with "1-03" as the track. The failure memory stays valid, since whether a skip is possible depends only on the token and the position, and those two make up the key. The skip also clears the part's spans, because the failed attempt may have left some behind.

On "03 - Song", the new pattern first tries to read a disc. It can take "03 " up to the dash, but no " - " follows for the track, so that attempt fails. The skip then gives track "03" and title "Song", and no disc is reported. Leaving the disc out is better than reporting an empty text, which a caller could take as a request to clear the tag. FieldsFromName therefore passes over a placeholder without text before it marks the field as given, and a later occurrence of the same placeholder can still supply the value.

Trying the part first does have a cost. The name "03 - A - B" can be read as disc "03", track "A" and title "B", and this reading wins. The plain pattern "%disc%-%track% - %title%" reads that name the same way today, because placeholders do not check what kind of text they take. Requiring digits would be a separate change in behaviour, so I leave it out. The header's remark that any '%' not starting "%word%" is literal will also need a mention of the new pair when that header is next revised.

Tests should pin down both directions with "%[%disc%-%]%track% - %title%", with and without a disc, and should check that the missing disc is absent from the values. They should also cover a trailing part such as "%title%%[ (%year%)%]", the three refusals, and an unclosed "%[" that stays literal. A rename plan for the "Best" pattern should show the refusal about the pattern's fields. Patterns without a closed pair give tokens numbered 0, for which SkipOptional returns false and KeptTokens keeps everything, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * each slash-separated component from the tags. PlanRenames checks every planned name for
  * emptiness, length, existing files and clashes within the batch. TrackNumbers and ChangeCase work
  * on plain text and use no pattern.
+ *
+ * "%[" and "%]" enclose an optional part of a pattern, e.g. "%[%disc%-%]%track% - %title%". A new
+ * name leaves the part out when a placeholder in it has no value; a name being read may lack it.
  */
 #include "TagPatterns.h"
 
@@ -37,12 +40,25 @@
 // characters.
 constexpr qsizetype kMaxNameBytes = 255;  // NAME_MAX of Linux file systems
 
+constexpr QStringView kOptionalOpen = u"%[";
+constexpr QStringView kOptionalClose = u"%]";
+
 // A pattern is literal text and placeholders in turn.
 struct TToken {
   QString Literal;
   // Null for a literal token; a placeholder token leaves Literal empty.
   const TPatternField* Placeholder = nullptr;
+  // The number of the optional part the token belongs to, from 1; 0 outside of one.
+  int Optional = 0;
 };
+
+// The index after the last token of the run that starts at first: one whole optional part, or the
+// tokens up to the next one.
+qsizetype RunEnd(const QList<TToken>& tokens, qsizetype first) {
+  qsizetype end = first;
+  while (end < tokens.size() && tokens[end].Optional == tokens[first].Optional) ++end;
+  return end;
+}
 
 struct TParsed {
   QList<TToken> Tokens;
@@ -58,31 +74,90 @@
   return nullptr;
 }
 
+// The index after the placeholder that starts at i, or i when none starts there: a '%', one or
+// more ASCII letters and a closing '%' form a placeholder.
+qsizetype PlaceholderEnd(const QString& pattern, qsizetype i) {
+  if (pattern[i] != u'%') return i;
+  qsizetype end = i + 1;
+  while (end < pattern.size() && IsAsciiLetter(pattern[end])) ++end;
+  return end == i + 1 || end == pattern.size() || pattern[end] != u'%' ? i : end + 1;
+}
+
+bool MarkAt(const QString& pattern, qsizetype i, QStringView mark) {
+  return QStringView(pattern).mid(i).startsWith(mark);
+}
+
+// Where the "%]" of the optional part that opens at i stands; -1 when none opens there or it is
+// never closed. Placeholders are stepped over, so the end of "%disc%]" is not taken for the mark.
+qsizetype OptionalClose(const QString& pattern, qsizetype i) {
+  if (!MarkAt(pattern, i, kOptionalOpen)) return -1;
+  for (i += kOptionalOpen.size(); i < pattern.size();) {
+    if (MarkAt(pattern, i, kOptionalClose)) return i;
+    const qsizetype end = PlaceholderEnd(pattern, i);
+    i = end > i ? end : i + 1;
+  }
+  return -1;
+}
+
+// Why the text between "%[" and "%]" cannot be an optional part; empty when it can.
+QString OptionalProblem(const QString& inside) {
+  bool hasPlaceholder = false;
+  for (qsizetype i = 0; i < inside.size();) {
+    // Names are filled one folder level at a time, so a part cannot reach across a slash.
+    if (inside[i] == u'/') return QStringLiteral("an optional part cannot hold a \"/\"");
+    if (MarkAt(inside, i, kOptionalOpen)) return QStringLiteral("an optional part cannot hold another one");
+    const qsizetype end = PlaceholderEnd(inside, i);
+    hasPlaceholder = hasPlaceholder || end > i;
+    i = end > i ? end : i + 1;
+  }
+  return hasPlaceholder ? QString() : QStringLiteral("an optional part needs a placeholder");
+}
+
 TParsed Parse(const QString& pattern) {
   TParsed parsed;
   QString literal;
-  // A '%', one or more ASCII letters and a closing '%' form a placeholder; anything else,
-  // including a lone '%' or '%%', is taken one character at a time as literal text. E.g. "%track%
-  // - 50%" gives TrackNo, then the literal " - 50%".
+  int opened = 0;        // optional parts so far
+  qsizetype close = -1;  // where the open optional part ends; -1 outside of one
+  const auto optional = [&] { return close < 0 ? 0 : opened; };
+  const auto flushLiteral = [&] {
+    if (!literal.isEmpty()) parsed.Tokens.append(TToken{literal, nullptr, optional()});
+    literal.clear();
+  };
+  // Anything but a placeholder and the marks of a closed optional part, including a lone '%' or
+  // '%%', is taken one character at a time as literal text. E.g. "%track% - 50%" gives TrackNo,
+  // then the literal " - 50%".
   for (qsizetype i = 0; i < pattern.size();) {
-    qsizetype end = i + 1;
-    if (pattern[i] == u'%')
-      while (end < pattern.size() && IsAsciiLetter(pattern[end])) ++end;
-    if (end == i + 1 || end == pattern.size() || pattern[end] != u'%') {
+    if (i == close) {
+      flushLiteral();
+      close = -1;
+      i += kOptionalClose.size();
+      continue;
+    }
+    if (const qsizetype mark = OptionalClose(pattern, i); mark >= 0) {
+      const qsizetype start = i + kOptionalOpen.size();
+      parsed.Problem = OptionalProblem(pattern.mid(start, mark - start));
+      if (!parsed.Problem.isEmpty()) return parsed;
+      flushLiteral();
+      ++opened;
+      close = mark;
+      i = start;
+      continue;
+    }
+    const qsizetype end = PlaceholderEnd(pattern, i);
+    if (end == i) {
       literal += pattern[i++];
       continue;
     }
-    const QString text = pattern.mid(i, end + 1 - i);
+    const QString text = pattern.mid(i, end - i);
     const TPatternField* field = FindPlaceholder(text);
     // An unknown placeholder stops parsing at once; e.g. "%foo%" gives the problem unknown
     // placeholder "%foo%".
     if (!field) return parsed.Problem = QStringLiteral("unknown placeholder \"%1\"").arg(text), parsed;
-    if (!literal.isEmpty()) parsed.Tokens.append({literal, nullptr});
-    literal.clear();
-    parsed.Tokens.append({QString(), field});
-    i = end + 1;
-  }
-  if (!literal.isEmpty()) parsed.Tokens.append({literal, nullptr});
+    flushLiteral();
+    parsed.Tokens.append(TToken{QString(), field, optional()});
+    i = end;
+  }
+  flushLiteral();
   // An empty pattern yields no tokens, and this problem.
   if (pattern.isEmpty()) parsed.Problem = QStringLiteral("the pattern is empty");
   return parsed;
@@ -108,7 +183,8 @@
     // in a 10-character name gives 2 × 11 + 5 = 27.
     const qint64 key = qint64(token) * (FName.size() + 1) + pos;
     if (FFailed.contains(key)) return false;
-    if (TryToken(token, pos)) return true;
+    // An optional part is looked for in the name first and passed over only when that fails.
+    if (TryToken(token, pos) || SkipOptional(token, pos)) return true;
     // A pair that failed once fails again whatever path reaches it, so later calls return at once.
     FFailed.insert(key);
     return false;
@@ -139,6 +215,16 @@
     return false;
   }
 
+  // Goes on after the optional part that starts at this token; false at any other token.
+  bool SkipOptional(qsizetype token, qsizetype pos) {
+    const int optional = FTokens[token].Optional;
+    if (optional == 0 || (token > 0 && FTokens[token - 1].Optional == optional)) return false;
+    const qsizetype end = RunEnd(FTokens, token);
+    // The failed try may have left spans behind; a part that is passed over has no text.
+    for (qsizetype i = token; i < end; ++i) FSpans[i] = {0, 0};
+    return MatchFrom(end, pos);
+  }
+
   const QList<TToken>& FTokens;
   const QString& FName;
   QList<QPair<qsizetype, qsizetype>> FSpans;
@@ -172,9 +258,26 @@
   return SafeForFileName(value);
 }
 
+// The pattern's tokens without the optional parts in which a placeholder has no text. %ignore%
+// never has any, so a part that holds it is always left out.
+QList<TToken> KeptTokens(const QString& pattern, const TTagItem& item) {
+  const QList<TToken> tokens = Parse(pattern).Tokens;
+  const auto isBlank = [&](const TToken& token) {
+    return token.Placeholder && PlaceholderText(*token.Placeholder, item).isEmpty();
+  };
+  QList<TToken> kept;
+  for (qsizetype i = 0; i < tokens.size();) {
+    const qsizetype end = RunEnd(tokens, i);
+    if (tokens[i].Optional == 0 || std::none_of(tokens.cbegin() + i, tokens.cbegin() + end, isBlank))
+      kept.append(tokens.mid(i, end - i));
+    i = end;
+  }
+  return kept;
+}
+
 QString FilledComponent(const QString& component, const TTagItem& item) {
   QString text;
-  for (const TToken& token : Parse(component).Tokens)
+  for (const TToken& token : KeptTokens(component, item))
     text += token.Placeholder ? PlaceholderText(*token.Placeholder, item) : token.Literal;
   if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u'.'; }))
     text.fill(u'_');  // "." or ".." would leave the folder
@@ -189,11 +292,11 @@
 bool TagsHoldNoneOfItsFields(const QString& pattern, const TTagItem& item) {
   // %ignore% is not a field, so a pattern with no real fields returns false here.
   bool hasField = false;
-  for (const TToken& token : Parse(pattern).Tokens) {
-    if (!token.Placeholder || !token.Placeholder->Field) continue;
-    if (!PlaceholderText(*token.Placeholder, item).isEmpty()) return false;
-    hasField = true;
-  }
+  for (const TToken& token : Parse(pattern).Tokens)
+    if (token.Placeholder && token.Placeholder->Field) hasField = true;
+  // A value in an optional part that is left out does not reach the name, so it does not count.
+  for (const TToken& token : KeptTokens(pattern, item))
+    if (token.Placeholder && !PlaceholderText(*token.Placeholder, item).isEmpty()) return false;
   return hasField;
 }
 
@@ -268,10 +371,12 @@
   QSet<const TPatternField*> given;
   for (qsizetype i = 0; i < parsed.Tokens.size(); ++i) {
     const TPatternField* field = parsed.Tokens[i].Placeholder;
-    // A placeholder used twice takes the value of its first occurrence.
-    if (!field || !field->Field || given.contains(field)) continue;
+    const QString text = matcher.Text(i).trimmed().toString();
+    // A placeholder used twice takes the value of its first occurrence with text; only one in an
+    // optional part that the name lacks has none, and it gives no value.
+    if (!field || !field->Field || text.isEmpty() || given.contains(field)) continue;
     given.insert(field);
-    values.append({field->Field, matcher.Text(i).trimmed().toString()});
+    values.append({field->Field, text});
   }
   return values;
 }
